Loading picked MIDI files runs with far less protection than a folder import. Only four menus are disabled, so a second load, a scan or a drop can start between two files, and a command carried out there can change the category and artist of the files that follow. Make a load keep the main window busy like the other runs, and restore it afterwards, even after a cancel. A load of several files needs Stop, acting before the next file. Each file must get the chosen category and artist, and one that raises an error should be reported and passed over.

GetLocal2Click is the one run here that does not call setBusy. The comment above its guard says so: it feeds the pipeline directly and does not go busy. Instead it sets the wait cursor itself, disables the first four menu-bar entries, and undoes both at the end. The scans and folder imports use setBusy, which the file's opening comment describes as disabling the command row, transport and menus after saving their enabled states.

The gap matters because the loop calls pump() after every file. At that moment ImportFile has returned, so the pipeline is probably no longer marked as running, and m_busy is still false. Neither half of the guard `m_busy || pipeline().isRunning()` then stops a second load, although the Load button is still enabled. The drag filter also ignores drags only when m_busy is set, so a drop on the window can be taken in the same gap.

There is a quieter consequence for where files go. The load passes empty category and artist names to ImportFile, so each file takes whatever PendingCategoryId and PendingArtistId hold. ImportPipeline.h says that a silent import with non-empty names puts them into those same fields first. A command that imports a title between two loaded files therefore redirects the rest of the load, and nothing in the loop sets the ids back.

Take a.mid, b.mid and c.mid, chosen for category id 4, and suppose that a command stores a title in category 9 during the pump after a.mid. Under the present lines a.mid goes to 4, while b.mid and c.mid go to 9. With the ids copied before the loop and assigned again before every file, all three go to 4. The progress values are the same in both versions: the range is 0 to 2, with i set before file i.

Going busy closes most of this, but probably not the command route. The folder hand-over refuses work while m_busy is set, whereas a command for a single file goes through the acquisition object, which has its own state. That is why I want both measures: setBusy to keep user actions out, and the two ids assigned again per file for whatever still reaches the pipeline. Pinning the ids alone would leave nested loads possible, so it is not enough either.

The load also has no way to stop except the main window's cancel flag. FolderStop already sits in the status bar and only sets m_stopFolders, so the load can clear that flag at its start and test it beside cancelFlag(). The button is outside the command panel, so it stays usable while the panel is disabled. I show it only when several files are loaded, because the flag is read before each file and a single file has no next one to stop before.

Stop does not interrupt the file being imported, and that includes an archive being unpacked. The pipeline has an ArchiveCancelled flag for its member loop, but it belongs to the archive window's Cancel, and I would have to check when it is reset before borrowing it. Acting before the next file is what TScanImport does with its stop flag, so the two behave alike.

I treat a stopped load as a finished one: the views are refreshed and the chosen list is cleared. The titles stored before Stop are in the library and should show. Leaving the list full would offer files again that are already imported. The cancel flag keeps its present meaning, with no refresh and the chosen files left in the dialog.

Restoring the window needs care too. Today the four menus are enabled again only if the cancel flag is clear, and they are enabled unconditionally rather than returned to their earlier state. After a cancel they stay disabled. A QScopeGuard that calls setBusy(false) covers normal completion, Stop, cancel and an exception leaving the function, and it puts back the saved states.

Exceptions are the other difference between the paths. TScanImport reports an exception from one file through its error callback and goes on, while the load lets it escape past the cursor and menu restoration. ECopyFile, raised when a file would be copied onto itself, is one such exception. Suppose b.mid raises it: the present loop never reaches c.mid, whereas the new loop shows b.mid's stored path with the exception text and continues. That the pipeline leaves its running state cleanly when it throws is probable, since the scans rely on it too.

I considered sending loaded files through TScanImport instead, which would bring the stop flag and error handling with it. It does not fit: that class always imports silently, and a one-file load is Interactive so that it can ask questions. It would also find or create the category by name, while the load already holds resolved ids. Keeping the loop in GetLocal2Click preserves both.

The status text, progress bar and Stop button are handled almost identically in the load and in importFolders, so a small RunDisplay class in the anonymous namespace can own them. Its constructor writes the text and shows Stop if wanted, and its destructor hides Stop and the bar and writes "Done". Its start() uses the clamp from importFolders, so an empty folder still gives a range of 0 to 0. The load alone also resets the bar to 0 at the end, and it keeps doing so.

The guard is declared before the display in both functions, so the display ends first and the busy state after it. In importFolders this means that "Done" is written just before the controls come back rather than just after, and both follow the log line. All of this happens without returning to the event loop, so I expect no visible difference. The menuBar() call disappears, and its include goes with it. The header still describes FolderStop as shown while folders are imported, and that comment deserves a follow-up.

Tests should start a load of several files and check from inside the pump that busy() is true, the command panel is disabled and FolderStop is shown. Clicking FolderStop after the first file should leave exactly one title added, the chosen list empty and the controls back in their earlier state. Another test should change the pending ids between two files and check the category of the second. A one-file load should never show FolderStop, and a cancelled load should keep its chosen files while the menus return.

@@ -3,8 +3,8 @@
  * dialog, a scan of every fixed mount, picking files in the load dialog, and folders dropped on
  * the main window or handed over by command. Each way collects file paths with a TFolderWalk and
  * passes them to a TScanImport, or, for loaded files, straight to the import pipeline, pumping
- * events so the windows repaint and Stop can be pressed mid-run. setBusy brackets the scans and
- * folder imports: it disables the command row, transport and menus after saving their enabled
+ * events so the windows repaint and Stop can be pressed mid-run. setBusy brackets each of these
+ * runs: it disables the command row, transport and menus after saving their enabled
  * states, and while busy the handlers and the drop filter refuse new work. The constructor wires
  * the dialogs' callbacks and the seam hooks, then filters the main window's events for drops.
  */
@@ -34,16 +34,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -84,6 +85,45 @@
     return std::any_of(paths.begin(), paths.end(),
                        [](const QString &p) { return nativepath::isDir(p); });
 }
+
+// What the main window shows while it imports files without a scan window: a text and the progress
+// bar in the status bar and, for a run that can be stopped, the Stop button. The destructor hides
+// the bar and the button and writes "Done", so the display ends however the run is left.
+class RunDisplay
+{
+public:
+    RunDisplay(TMasterFrm &master, QPushButton *stop, bool stoppable, const QString &text)
+        : m_master(master), m_stop(stop)
+    {
+        m_master.setStatusText(0, text);
+        m_stop->setVisible(stoppable);
+    }
+
+    ~RunDisplay()
+    {
+        m_stop->hide();
+        m_master.progressBar()->hide();
+        m_master.setStatusText(0, QStringLiteral("Done"));
+    }
+
+    Q_DISABLE_COPY(RunDisplay)
+
+    // Shows the bar with the range 0 to count - 1, so value i stands for file i.
+    void start(int count)
+    {
+        QProgressBar *bar = m_master.progressBar();
+        // max keeps the range valid for zero files: 0 gives 0 to 0 rather than 0 to -1.
+        bar->setRange(0, std::max(count - 1, 0));
+        bar->setValue(0);
+        bar->show();
+    }
+
+    void setFile(int index) { m_master.progressBar()->setValue(index); }
+
+private:
+    TMasterFrm &m_master;
+    QPushButton *m_stop;
+};
 
 } // namespace
 
@@ -177,7 +217,8 @@
     FolderStop->setObjectName(QStringLiteral("FolderStop"));
     FolderStop->hide();
     m_master.statusBar()->addPermanentWidget(FolderStop);
-    // Stop only sets the flag; importFolders hands this same flag to its walk and import.
+    // Stop only sets the flag; importFolders hands this same flag to its walk and import, and a
+    // load of several files reads it before each file.
     connect(FolderStop, &QPushButton::clicked, this, [this] { m_stopFolders = true; });
 }
 
@@ -255,7 +296,7 @@
 
 void MasterScans::ScanadriveforMIDIfiles1Click()
 {
-    // Ignored while a scan or folder import runs; otherwise the choices are refilled each time so
+    // Ignored while a scan, load or folder import runs; the choices are refilled each time so
     // new categories and artists show.
     if (m_busy)
         return;
@@ -397,8 +438,8 @@
 
 void MasterScans::GetLocal2Click()
 {
-    // Also refused while the pipeline is still importing, since this path feeds the pipeline
-    // directly and does not go busy.
+    // Also refused while the pipeline is still importing: files dropped on the window or handed
+    // over by command run it without this object being busy.
     if (m_busy || m_acquisition.pipeline().isRunning())
         return;
     m_getLocal.setChoices(artistNames(), categoryNames());
@@ -423,47 +464,50 @@
     // ask questions.
     const bool multiple = files.size() > 1;
     m_master.repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_master.setStatusText(0, QStringLiteral("Importing files..."));
-    QProgressBar *bar = m_master.progressBar();
-    // Range 0 to count - 1 with value i set before file i, so the bar reaches its end as the last
-    // file starts; one file gives 0 to 0.
-    bar->setRange(0, int(files.size()) - 1);
-    bar->setValue(0);
-    bar->show();
-    // Only the first four menu-bar menus are disabled here, by hand, as this path does not use
-    // setBusy.
-    const QList<QAction *> menus = m_master.menuBar()->actions().mid(0, 4);
-    for (QAction *menu : menus)
-        menu->setEnabled(false);
+    // Busy until the function is left, so no scan, drop on the window or second load starts from
+    // the events pumped between two files.
+    setBusy(true);
+    const auto leaveBusy = qScopeGuard([this] { setBusy(false); });
+    // Cleared at each start, since an earlier run may have left it set.
+    m_stopFolders = false;
+    // Stop acts before the next file, so a single file is loaded without the button.
+    RunDisplay display(m_master, FolderStop, multiple, QStringLiteral("Importing files..."));
+    display.start(int(files.size()));
     TImportPipeline &pipeline = m_acquisition.pipeline();
     const DuplicateCheck duplicates =
         m_getLocal.DupCheck->isChecked() ? DuplicateCheck::On : DuplicateCheck::Off;
-    // The main window's cancel flag stops the loop before the next file; PendingTitle is set to
-    // the file's name and passed with each import.
-    for (int i = 0; i < files.size() && !m_master.cancelFlag(); ++i) {
-        bar->setValue(i);
+    // The ids resolveLoadChoice left for this load. A command carried out between two files can
+    // put its own into the pipeline, so they are set again before each file.
+    const qint32 category = pipeline.PendingCategoryId;
+    const qint32 artist = pipeline.PendingArtistId;
+    // Stop and the main window's cancel flag both end the loop before the next file; PendingTitle
+    // is set to the file's name and passed with each import.
+    for (int i = 0; i < files.size() && !m_stopFolders && !m_master.cancelFlag(); ++i) {
+        display.setFile(i);
+        const QString origin = storedText(files[i]);
+        pipeline.PendingCategoryId = category;
+        pipeline.PendingArtistId = artist;
         pipeline.PendingTitle = storedText(QFileInfo(files[i]).fileName());
-        pipeline.ImportFile(files[i], pipeline.PendingTitle, QString(), QString(),
-                            storedText(files[i]),
-                            multiple ? ImportMode::Silent : ImportMode::Interactive, duplicates);
+        // A file that raises is reported and the load goes on, as the scans do.
+        try {
+            pipeline.ImportFile(files[i], pipeline.PendingTitle, QString(), QString(), origin,
+                                multiple ? ImportMode::Silent : ImportMode::Interactive,
+                                duplicates);
+        } catch (const std::exception &e) {
+            showError(origin + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
         pump();
     }
-    // After a cancel the views are not refreshed and the chosen files stay in the dialog.
+    // After a cancel the views are not refreshed and the chosen files stay in the dialog. A
+    // stopped load ends like a complete one: what it added shows and the choice is cleared.
     if (!m_master.cancelFlag()) {
         // A single file refreshes the views only when its path contains .ZIP in any letter case.
         if (multiple || files.first().contains(QLatin1String(".ZIP"), Qt::CaseInsensitive))
             m_acquisition.refreshCategoryViews();
         m_getLocal.clearChosen();
     }
-    m_master.setStatusText(0, QStringLiteral("Done"));
-    bar->setValue(0);
-    bar->hide();
-    QApplication::restoreOverrideCursor();
-    if (!m_master.cancelFlag()) {
-        for (QAction *menu : menus)
-            menu->setEnabled(true);
-    }
+    // Leaving the function ends the display and then the busy state, after a cancel too.
+    display.setFile(0);
 }
 
 void MasterScans::resolveLoadChoice(const TGetLocalF::Choice &choice)
@@ -505,15 +549,15 @@
     if (m_busy || m_acquisition.pipeline().isRunning())
         return;
     setBusy(true);
+    const auto leaveBusy = qScopeGuard([this] { setBusy(false); });
     QElapsedTimer timer;
     timer.start();
     // Cleared at each start, since Stop and a cancel leave it set.
     m_stopFolders = false;
-    QProgressBar *bar = m_master.progressBar();
-    m_master.setStatusText(0, from == HandOver::Drop
-                                  ? QStringLiteral("Importing drag/drop files...")
-                                  : QStringLiteral("Importing files..."));
-    FolderStop->show();
+    // Stop shows from the start, as it ends the walk too; the bar waits for the import.
+    RunDisplay display(m_master, FolderStop, true,
+                       from == HandOver::Drop ? QStringLiteral("Importing drag/drop files...")
+                                              : QStringLiteral("Importing files..."));
     // Each pump also copies the main window's cancel flag into m_stopFolders, so either Stop or
     // cancel ends the walk and the import.
     const auto pumpAndWatch = [this] {
@@ -545,13 +589,10 @@
     job.title = from == HandOver::Drop ? ScanImportJob::Title::BeforeFirstDot
                                        : ScanImportJob::Title::FileName;
     TScanImport::Callbacks callbacks;
-    callbacks.started = [bar](int count) {
-        // max keeps the range valid for zero files: 0 gives 0 to 0 rather than 0 to -1.
-        bar->setRange(0, std::max(count - 1, 0));
-        bar->setValue(0);
-        bar->show();
+    callbacks.started = [&display](int count) { display.start(count); };
+    callbacks.fileDone = [&display](int i, const QString &, const QString &) {
+        display.setFile(i);
     };
-    callbacks.fileDone = [bar](int i, const QString &, const QString &) { bar->setValue(i); };
     callbacks.error = [this](const QString &text) { showError(text); };
     callbacks.pump = pumpAndWatch;
     TScanImport import(m_acquisition.pipeline(), m_library.categories(), m_library.DMM2());
@@ -560,10 +601,7 @@
     if (!m_stopFolders)
         import.run(job, m_stopFolders, callbacks);
     m_acquisition.refreshCategoryViews();
-    FolderStop->hide();
-    bar->hide();
-    setBusy(false);
-    m_master.setStatusText(0, QStringLiteral("Done"));
+    // Leaving the function ends the display and then the busy state.
     qCInfo(lcCommands, "folder import: %d file(s) in %lld ms", int(job.files.size()),
            timer.elapsed());
 }
@@ -576,7 +614,7 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // Nothing comes in while a scan works.
+        // Nothing comes in while a scan, a load or a folder import works.
         if (m_busy) {
             // Drag events are swallowed while busy, so the window offers no drop target.
             static_cast<QDragMoveEvent *>(event)->ignore();
